A simplified invoice in a currency other than the home currency or the euro passes the amount check after one yes to the currency question, however large it is. When such an invoice also keeps its amounts in the home currency or the euro, those amounts should be held to that currency's limit, with the usual question about the value, so that an invoice over the limit is not accepted unnoticed.

CheckSimplifiedInvoice reads the document's BaseCurrency and knows a limit for only two currencies, kHomeCurrencyId and kEuroCurrencyId. For any other currency it asks InvalidSimplifiedCurrencyPrompt. After a yes it computes `over`, but both halves of that expression test for one of the two currencies, so `over` is always false and the function returns true. The size of the invoice plays no part in that case.

The document can hold the missing information itself. TBasicInvoice offers GrossValue2 for the second currency, SecondCurrencyInUse says whether those amounts are kept, and RecalcCurrency in the header names the currency. When the base currency has no limit, I can therefore judge the second currency's gross value instead. I prefer this to converting GrossValue with ExchangeRate and Denominator in the check, because that would repeat the document's own recalculation and might round differently. The limit comparison moves into a small helper that takes a currency and a gross value, so one rule serves both pairs. A second helper answers whether a currency has a limit at all.

Take an invoice in some third currency, recalculated into the home currency, with a GrossValue2 of 1200.00. Today the user answers yes to the currency question and the check returns true. With the change, the same yes leads to a comparison of 1200.00 with 450.00, and InvalidSimplifiedValuePrompt follows; a no there makes the check return false. With a GrossValue2 of exactly 450.00 the comparison is still a strict greater-than, so the invoice passes after the currency question alone. A value of -500.00 is over the limit, because the helper takes the absolute value just as the present code does.

The currency question stays and still comes first, since a second currency does not make the base currency a usual one for a simplified invoice. A no to it returns false before any amount is looked at. If no second currency is in use, the function returns true after the yes, as it does now. If the second currency has no limit either, the helper answers false and the result is the same. An invoice whose base currency is the home currency or the euro keeps being judged by GrossValue alone, even when it also has second amounts, so it gets no additional question. The document window rules return this function's result directly, so the additional question reaches them without any change on their side, and both prompt keys are already in use.

A test should script the answers and pin down the order of the two questions for a third currency recalculated into the home currency, once above 450.00 and once exactly at it. It should also cover a no to the value question, a recalculation into the euro, and a third currency without a second one, where only the currency question may appear. I still have to check that the concrete invoice classes used in such a test override GrossValue2, because the base class gives 0 for it.

@@ -66,6 +66,18 @@
 
 // A missing list counts as 0, so if a step creates the list, truncating to that count empties it.
 uint32_t CountOf(const TBasicObjectList* list) { return list ? list->Count() : 0; }
+
+// Only these two currencies have a limit for a simplified invoice.
+bool HasSimplifiedLimit(uint32_t currency) { return currency == kHomeCurrencyId || currency == kEuroCurrencyId; }
+
+// Whether the gross value is over the limit of its currency; false for a currency without a limit.
+bool OverSimplifiedLimit(uint32_t currency, const Currency& gross) {
+  // The absolute value holds a negative total to the same limit: -500.00 in the home currency is
+  // over 450.00, while exactly 450.00 is not.
+  const Currency value = AbsCurrency(gross);
+  return (currency == kHomeCurrencyId && value > kSimplifiedPlnLimit) ||
+         (currency == kEuroCurrencyId && value > kSimplifiedEuroLimit);
+}
 
 } // namespace
 
@@ -274,18 +286,17 @@
   TBasicInvoice* document = FEditor.GetDocument();
   if (!document || !document->Data() || !document->InvoiceData() || !document->InvoiceData()->Simplified.Value())
     return true;
-  // Only two currencies have a limit. Any other is questioned here, and after a yes it passes,
-  // because `over` stays false for it.
-  const uint32_t currency = document->Data()->BaseCurrency.Value();
-  if (currency != kHomeCurrencyId && currency != kEuroCurrencyId &&
-      !FPrompter->Ask(kInvoiceBaseSection, "InvalidSimplifiedCurrencyPrompt"))
-    return false;
-  // The absolute value holds a negative total to the same limit: -500.00 in the home currency is
-  // over 450.00, while exactly 450.00 is not.
-  const Currency gross = AbsCurrency(document->GrossValue());
-  const bool over = (currency == kHomeCurrencyId && gross > kSimplifiedPlnLimit) ||
-                    (currency == kEuroCurrencyId && gross > kSimplifiedEuroLimit);
-  if (!over) return true;
+  uint32_t currency = document->Data()->BaseCurrency.Value();
+  Currency gross = document->GrossValue();
+  if (!HasSimplifiedLimit(currency)) {
+    // A currency without a limit is questioned itself. After a yes the amounts in the second
+    // currency are judged instead; a document that keeps none passes.
+    if (!FPrompter->Ask(kInvoiceBaseSection, "InvalidSimplifiedCurrencyPrompt")) return false;
+    if (!document->SecondCurrencyInUse()) return true;
+    currency = document->Data()->RecalcCurrency.Value();
+    gross = document->GrossValue2();
+  }
+  if (!OverSimplifiedLimit(currency, gross)) return true;
   return FPrompter->Ask(kInvoiceBaseSection, "InvalidSimplifiedValuePrompt");
 }
 
